The code for the simulated discovery site repeats itself. The announcement text spells out a line-break concatenation between every two fields, each demo device gives its IP address twice and its port again, and the call that starts the site with its devices is written out both for the requested port and for a free one. A slip in one copy could make a device announce an address it does not send from. Please have each of these stated once. The announced text, the device list and its order, and the port selection must stay exactly as they are.

Three pieces of the simulated site say the same thing more than once. `SimAnnouncementText` joins fourteen fields with thirteen hand-written `crlf` terms. `SimSiteDevices` passes each loopback address once as the device's source address and again as the announced IP, with port 10001 repeated in all three entries. `StartSimSite` calls `announcer.Start` twice with the same query address and the same device list, and only the port differs. None of this is wrong today, but each copy has to be kept in step by hand.

The address pair matters most. The first member of `SimAnnouncedDevice` is the address the device's socket binds to, while the IP inside the text is what the tool reads. If somebody adds a device by copying an entry and updates only one of the two, everything still compiles and the site still starts, but the device claims an address it does not send from. Passing the address once to a small file-local function, `SiteDevice`, rules that slip out for the demo devices. The function also holds the shared port, so an entry is left with only what distinguishes the device: address, name, MAC, device type and serial.

I keep `SimAnnouncementText` itself as general as it is, with separate `ip` and `port` parameters. It is declared in the header, and a test may well want an announcement whose stated address differs from the sender's. The rule that the two agree belongs to the demo site, so `SiteDevice` is the right place for it, and it can stay in an unnamed namespace because only `SimSiteDevices` needs it.

For the text, I put the fields after the name into an array and append each one preceded by a line break. The obvious alternative is a loop over all the fields that adds a separator whenever the result is not empty, but that goes wrong for an empty name: the first break would be lost and every later field would move up a line. Starting the result with `name` avoids the condition altogether. The last field still has no break after it, as in the present return expression.

Take name "a", MAC "b", IP "c", port 1, device "d" and serial "e". The present expression gives a, b, c, 1, the marker, STATIC, SIM, d, a dash, 1.07, e, a, G1 and 1, separated by thirteen CRLF pairs. The new loop starts from "a" and appends thirteen fields in that same order, each after one CRLF, so the bytes are equal. With an empty name, both forms begin with CRLF followed by "b". For the second demo device, both forms give 127.0.0.3 as the source address and announce 127.0.0.3 with port 10001.

In `StartSimSite`, a local lambda, `startAt`, takes the port and makes the single `Start` call. A lambda is enough because both uses are in this one function and share its `announcer`. The order of evaluation has to survive: the requested port is tried only when it is not 0 and `PortFree` accepts it on both the tool and the query address, so `startAt(port)` stays last in the `&&` chain. With port 0, the first branch is skipped as before, and the loop calls `startAt(0)` for up to 8 attempts, returning 0 at once if a start fails.

Callers are unaffected. The application starts the demo site through `StartSimSite` with its broadcast port, and the command-line simulator passes `SimSiteDevices()` to `Start` itself. Both keep the same signatures and get the same values, so the simulator's own call can stay as it is.

A useful test would compare the full string from `SimAnnouncementText` for one set of arguments, and again with an empty name, since that is the case a join most easily breaks. A second would check that the text of each entry in `SimSiteDevices()` carries that entry's `address` as its third line, and that the three entries keep their order. Both should hold before and after this work.

@@ -5,10 +5,16 @@
 std::string SimAnnouncementText(const std::string& name, const std::string& mac,
                                 const std::string& ip, uint16_t port, const std::string& device,
                                 const std::string& serial) {
-    const std::string crlf = "\r\n";
-    return name + crlf + mac + crlf + ip + crlf + std::to_string(port) + crlf +
-           "KESI DHCP/PWR event" + crlf + "STATIC" + crlf + "SIM" + crlf + device + crlf + "-" +
-           crlf + "1.07" + crlf + serial + crlf + name + crlf + "G1" + crlf + "1";
+    // What follows the name, each field on a line of its own.
+    const std::string fields[] = {
+        mac, ip, std::to_string(port), "KESI DHCP/PWR event",
+        "STATIC", "SIM", device, "-", "1.07", serial, name, "G1", "1",
+    };
+    std::string text = name;
+    for (const std::string& field : fields) {
+        text += "\r\n" + field;
+    }
+    return text;
 }
 
 bool SimAnnouncer::Start(const std::string& queryAddress, uint16_t port,
@@ -53,14 +59,23 @@
     query_.Close();
 }
 
+namespace {
+
+// A device of the simulated site: it announces the address it sends from,
+// and the port that all the site's devices share.
+SimAnnouncedDevice SiteDevice(const std::string& address, const std::string& name,
+                              const std::string& mac, const std::string& device,
+                              const std::string& serial) {
+    return {address, SimAnnouncementText(name, mac, address, 10001, device, serial)};
+}
+
+}  // namespace
+
 std::vector<SimAnnouncedDevice> SimSiteDevices() {
     return {
-        {"127.0.0.2", SimAnnouncementText("KMC7710-A", "00:1A:2B:3C:4D:5E", "127.0.0.2", 10001,
-                                          "KMC7710", "771000002")},
-        {"127.0.0.3", SimAnnouncementText("KMC7710-B", "00:1A:2B:3C:4D:5F", "127.0.0.3", 10001,
-                                          "KMC7710", "771000003")},
-        {"127.0.0.4", SimAnnouncementText("KMC7720-C", "00:1A:2B:3C:4D:60", "127.0.0.4", 10001,
-                                          "KMC7720", "772000004")},
+        SiteDevice("127.0.0.2", "KMC7710-A", "00:1A:2B:3C:4D:5E", "KMC7710", "771000002"),
+        SiteDevice("127.0.0.3", "KMC7710-B", "00:1A:2B:3C:4D:5F", "KMC7710", "771000003"),
+        SiteDevice("127.0.0.4", "KMC7720-C", "00:1A:2B:3C:4D:60", "KMC7720", "772000004"),
     };
 }
 
@@ -76,17 +91,20 @@
 }  // namespace
 
 uint16_t StartSimSite(SimAnnouncer& announcer, uint16_t port) {
+    const auto startAt = [&announcer](uint16_t sitePort) {
+        return announcer.Start(kSimSiteQueryAddress, sitePort, SimSiteDevices());
+    };
     // The site's sockets share their port as devices on a network do (a
     // tool listening on every address may hold it too); a port that any
     // socket holds on the site's addresses already is left to its owner.
     if (port != 0 && PortFree(kSimSiteToolAddress, port) && PortFree(kSimSiteQueryAddress, port) &&
-        announcer.Start(kSimSiteQueryAddress, port, SimSiteDevices())) {
+        startAt(port)) {
         return port;
     }
     // A few tries at free ports: one the query address has free may be
     // taken on the tool's address.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        if (!announcer.Start(kSimSiteQueryAddress, 0, SimSiteDevices())) {
+        if (!startAt(0)) {
             return 0;
         }
         const uint16_t free = announcer.Port();
